In the shared number dialog the arrow keys do not follow the button layout. The buttons stand two to a row, yet Down on the first button moves to the one beside it, and Down in the editor goes nowhere. Plain arrow keys should move the way the operator sees the buttons. Down in the editor should lead to the first usable button, and Up from the top row back to the editor with its text selected. Where no button lies in the other directions, the focus should stay put. Left and Right in the editor, and arrows pressed with Shift, Ctrl or Alt, should behave as today.

The dialog claims its keys before the focused control gets them. The comment at the top names F1 to F4, Esc and Enter as the keys that `formKeyDown` sees first, and the arrows are not among them. An arrow key therefore falls through to whichever control has the focus, and the result depends on what Qt does there.

For a `QPushButton` outside a button group, Qt treats the arrows as steps along the focus order: Down and Right go to the next control, Up and Left to the previous one. That works for a single row or column of buttons. Here the buttons sit in a `QGridLayout`, so the focus order and the picture on the screen disagree. In the editor, a `QLineEdit` does nothing with a plain Up or Down, so the operator cannot reach the buttons that way at all.

Take two confirming buttons, the example the constructor's comment gives: `btn1` at (0,0), `btn2` at (0,1) and `btn5` at (1,0). The focus order is probably `btn1`, `btn2`, `btn5`. With the focus on `btn1`, Down today goes to `btn2`, which is to its right, although `btn5` is directly below. With the new code, Down looks in row 1, column 0, and finds `btn5`. In the other direction, Up on `btn5` goes to `btn2` today, and to `btn1` afterwards.

The cure belongs in `formKeyDown`, because that is where the dialog already decides its keys ahead of the controls. Changing the tab order instead would not help: one linear order cannot express both "below" and "beside" for two columns, and it would also change where Tab goes. Putting the buttons into a `QButtonGroup` would bring in Qt's own geometric movement, but that movement would not include the editor, and the group would add a second concept only for the sake of focus.

The next question is where the positions come from. I could recompute them from an index with a division by 2, as the layout loop does, but then two places would have to agree on the number of columns. I prefer to ask the grid itself. It gets an object name, `formKeyDown` finds it with `findChild`, and `getItemPosition` and `itemAtPosition` supply the cells. If somebody later arranges the buttons differently within that grid, the keys follow. This also needs no new member, so the class declaration stays as it is.

The search for a cell has to cope with gaps. `buttonAt` yields nothing for an empty cell or for a button that is hidden or disabled at the moment, since giving such a button the focus would be useless. For Left and Right the walk continues through the same row until it meets a usable button or runs out of columns.

For Up and Down, `buttonByRows` tries the same column first and then the other cells of that row from the left. The second step matters for the short last row. In the example above, Down on `btn2` looks at (1,1), which is empty, and then takes `btn5` at (1,0). Without that step the operator would be stuck on `btn2` although there is plainly a row below it. If a whole row has no usable button, the loop goes on to the next one.

The editor is not in the grid, so it needs its own rule. Down searches from row 0, column 0 and lands on `btn1`, provided it is usable. Left and Right must stay with the editor because they move the text cursor, and Up has nothing above it. For these three keys `moveByArrow` returns false and the key takes the path it takes now.

Up from the top row returns to the editor. There I want the text selected, so that the next digit replaces the old number. `refuse` and `showEvent` already do exactly that pair of calls, `setFocus` followed by `selectAll`, so a third copy would be the wrong way to add it. A small `focusEditor` serves all three, and the two existing functions keep the same calls in the same order.

At the other edges I consume the key without moving. Returning false there would hand it to the button, and Qt would step along the focus order again: Right on `btn2` in the example would jump to `btn5` in the row below. Consuming it does end the present wrap-around, where Down on the last button probably leads back to the editor. I think that is right for a dialog that confirms amounts, because pressing Down once too often leaves the operator on the cancel button rather than somewhere unexpected. Tab still cycles.

Modifiers need some care. Arrows on the numeric keypad, with Num Lock off, arrive with `Qt::KeypadModifier`, and a cashier is likely to use them, so that modifier counts as a plain press. With any other modifier the branch is skipped, so Shift with an arrow keeps whatever the focused control does with it. I compare against the two accepted values directly, which is easier to read than masking bits out of the flags.

An arrow key that is not handled can reach `formKeyDown` twice, first through the event filter and then through the dialog's own key handler once the control ignores it. That is harmless, since the focus has not changed in between and the second call gives the same answer. A handled key stops at the filter. If the focus is on something that is neither the editor nor in the grid, `indexOf` gives -1 and the key goes on as before.

The dialogs for a discount amount, a new price, a quantity and a discount rate all build on this one, so they get the movement together. None of them has to pass anything new, and a press of an arrow never clicks a button, so their handlers run only when they do today. One limitation I accept is a right-to-left layout, where the grid is mirrored and Left and Right would need swapping; the captions here are Chinese and read left to right.

A test should show a dialog with two confirming buttons and follow the focus: Down from the editor to `btn1`, Down to `btn5`, Up to `btn1`, Right to `btn2`, Down to `btn5`, and Right with no movement. It should check that Up from `btn1` returns to the editor with all its text selected, that Left in the editor still moves the cursor, and that a disabled `btn1` is passed over in favour of `btn2`. One press with `Qt::KeypadModifier` should behave like the plain key.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared number dialog and routes its keys. The constructor lays out the label, the
  * editor, up to four tagged buttons and btn5. It installs the dialog as event filter on the editor
- * and every button, so formKeyDown sees F1 to F4, Esc and Enter before the focused control does.
+ * and every button, so formKeyDown sees F1 to F4, Esc, Enter and the arrows before the focused
+ * control does. The arrows move the focus by the rows and columns of the button grid.
  * Keys reaching the dialog's own keyPressEvent go through the same formKeyDown. A confirming
  * button reports its tag to the subclass's btn1Click, which can check the value with inputValue,
  * refuseOutsideLimits and refuse.
@@ -18,6 +19,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid of the buttons carries this name, so that the arrow keys find it again.
+const char kButtonGrid[] = "buttonGrid";
+
+// Puts the focus into the editor with its text selected: typing replaces what it shows.
+void focusEditor(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The button in a cell of the grid; null for an empty cell and for a button that is hidden or
+// disabled.
+QPushButton* buttonAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    auto* b = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+    return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+}
+
+// The first usable button from `row` on, going by `step` rows. In each row the cell of `column`
+// comes first, then the others from the left, so a short last row is reached from any column.
+QPushButton* buttonByRows(const QGridLayout* grid, int row, int column, int step)
+{
+    for (int r = row; r >= 0 && r < grid->rowCount(); r += step) {
+        if (QPushButton* b = buttonAt(grid, r, column)) {
+            return b;
+        }
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QPushButton* b = buttonAt(grid, r, c)) {
+                return b;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus as the arrow key points. False leaves the key to the focused control: that is
+// every arrow but Down in the editor, which needs Left and Right for its cursor.
+bool moveByArrow(const QGridLayout* grid, QLineEdit* edit, QWidget* focused, int key)
+{
+    if (focused == edit) {
+        QPushButton* first = key == Qt::Key_Down ? buttonByRows(grid, 0, 0, 1) : nullptr;
+        if (first) {
+            first->setFocus();
+        }
+        return first != nullptr;
+    }
+    const int index = focused ? grid->indexOf(focused) : -1;
+    if (index < 0) {
+        return false;
+    }
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QPushButton* next = nullptr;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        next = buttonByRows(grid, row + step, column, step);
+        if (!next && key == Qt::Key_Up) {
+            // The editor stands above the top row.
+            focusEditor(edit);
+            return true;
+        }
+    } else {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        for (int c = column + step; !next && c >= 0 && c < grid->columnCount(); c += step) {
+            next = buttonAt(grid, row, c);
+        }
+    }
+    if (next) {
+        next->setFocus();
+    }
+    // Consumed at the edge too, or the button would step along the tab order.
+    return true;
+}
+
+}  // namespace
 
 NumberInputDialog::NumberInputDialog(QWidget* parent, const QString& caption, const QString& label,
                                      const QList<ButtonDef>& buttons, bool enterConfirms,
@@ -70,7 +150,9 @@
     top->addWidget(Label1);
     top->addWidget(edtInput, 1);
     auto* grid = new QGridLayout;
-    // Two buttons a row; the cancel button closes the last row on its own.
+    grid->setObjectName(QLatin1String(kButtonGrid));
+    // Two buttons a row; the cancel button closes the last row on its own. The arrow keys go by
+    // these cells.
     for (int i = 0; i < order.size(); ++i) {
         // With two confirming buttons, order is btn1, btn2, btn5, and they land at (0,0), (0,1)
         // and (1,0).
@@ -117,8 +199,7 @@
 void NumberInputDialog::refuse(const QString& text)
 {
     prompter().message(MsgIcon::Information, QStringLiteral("提示"), text);
-    edtInput->setFocus();
-    edtInput->selectAll();
+    focusEditor(edtInput);
 }
 
 QPushButton* NumberInputDialog::buttonOfTag(int tag) const
@@ -146,6 +227,16 @@
     if (key == Qt::Key_Escape) {
         btn5->click();
         return true;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The arrows of the numeric keypad count as plain ones. With Shift, Ctrl or Alt the key
+        // stays with the focused control.
+        const Qt::KeyboardModifiers mods = ev->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) {
+            return false;
+        }
+        const auto* grid = findChild<QGridLayout*>(QLatin1String(kButtonGrid));
+        return grid && moveByArrow(grid, edtInput, focusWidget(), key);
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         QWidget* fw = focusWidget();
@@ -189,6 +280,5 @@
 {
     TfrmModalBase::showEvent(ev);
     // Typing replaces the preset 0.
-    edtInput->setFocus();
-    edtInput->selectAll();
-}
+    focusEditor(edtInput);
+}
